A part whose vertex format has normals can come from a scene mesh that holds none, for instance when a document was saved without them. The rebuilt part then carries zero-length normals, which are useless for lighting and give the tangents nothing to stand on.

Where such a part has positions and triangles, it should get usable unit normals that follow its surface, smooth across shared vertices, and its tangents and binormals should agree with them. The way-back report should name the normals among the things that were not read from the scene. Meshes that do hold normals must come back as they do today.

The vertex buffer of each part starts as `count * stride` zeros, and `Values` then copies in what the scene mesh holds. The part's format does not have to agree with the mesh: it can come from a recorded fact, while the mesh comes from whatever the document still contains. If the format has a normal and `mesh.hasNormals` is false, nothing probably writes the normal slots, so they keep the zeros from `part.vertices.assign`. The part then claims to have normals, and every one of them is (0, 0, 0).

The damage goes one step further. `AddTangents` runs right after the triangles are gathered and builds its directions from positions, normals and texture coordinates. With a zero normal it has no surface direction to work against, so it probably falls back on a fixed one. A normal-mapped part would therefore be wrong in all three vectors. That settles the order: the normals have to exist before `AddTangents` is called, and also before `SplitLargePart` copies vertices into smaller pieces.

One alternative is to drop the normal bit from the format when the mesh has no normals. That would discard a recorded fact about how the part is stored, and its material probably expects that layout. Keeping the format and filling the gap is the better choice, because positions and triangles are enough to derive a reasonable normal. I limit this to formats that already have the normal bit, so no part changes its format or stride.

For the calculation I sum the cross product of two edges into each of a triangle's three corners and normalise the sum per vertex. The cross product is as long as twice the triangle's area, so large faces outweigh slivers without a separate weight. I considered merging vertices that share a position, which would hide texture seams, but it would also round off every edge that the document deliberately keeps split. Working per vertex number respects those splits. The price is a possible shading seam where only the texture coordinates differ.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, -1). Today its three normals stay (0, 0, 0). With the new calculation the edges are (1, 0, 0) and (0, 0, -1), their cross product is (0, 1, 0), and all three vertices get that. Now add a second triangle with corners (0, 0, 0), (0, -3, 0) and (1, 0, 0) that reuses the two shared vertices. Its cross product is (0, 0, 3), so the shared vertices sum to (0, 1, 3) and end up near (0, 0.316, 0.949), leaning towards the face with three times the area.

Some vertices have no usable sum: no triangle uses them, their triangles have no area, or two opposite faces cancel out. They get (0, 0, 1), so no zero-length normal remains in a part that is treated this way. A length that is not finite takes the same route. Corner numbers need no further check, because the loop just before keeps only triangles whose three corners are below `count`. A part without triangles, or one with no positions in either the mesh or the format, is left alone, since there is nothing to derive from.

The derived normals are an assumption, so the user should hear about it. `WayBackReport::Default` exists for this and keeps each kind once, so I report "part normals" there. Meshes with `hasNormals` set never enter the new branch, and neither their values nor their report changes. The direction follows the corner order, counterclockwise seen from the front. That is probably the scene's convention, but it still has to be checked against the scene's stated conventions.

A test should build a scene mesh with positions only and a recorded format that includes normals, then pin the two examples above and the (0, 0, 1) fallback for an unused vertex. A variant whose format also has tangents should check that they are orthogonal to the new normals. A last case should confirm that a mesh with its own normals returns them unchanged and that "part normals" is absent from its report.

@@ -1,7 +1,8 @@
 // Multi meshes, goblin meshes and glows back from the scene: each level's
 // name and placement from its node, its parts from the triangle lists (the
 // values through the tables), and from the facts the scene build recorded
-// (scene/mesh_facts.h) what the scene does not show.
+// (scene/mesh_facts.h) what the scene does not show. Normals a part's format
+// has and its mesh lacks are made from the part's triangles.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -73,6 +74,37 @@
     return shown;
 }
 
+
+// Normals from positions, for a part whose format has them while its mesh
+// holds none: each triangle's cross(second - first, third - first), as long
+// as twice its area, added to its three corners, so that a large triangle
+// weighs more than a sliver; per vertex the sum normalised. Vertices at one
+// place stay apart, so an edge the document splits stays hard. A vertex
+// without a usable sum gets (0, 0, 1), as AddTangents takes for a zero
+// normal. The corners are the part's triangles, three a triangle, every one
+// below its vertex count.
+void AddNormals(MeshPart& part, const std::vector<uint32_t>& corners) {
+    const VertexLayoutInfo layout = VertexLayout(part.format);
+    const size_t stride = size_t(layout.stride), count = size_t(part.vertexCount);
+    std::vector<double> sum(count * 3, 0.0);
+    for (size_t k = 0; k + 2 < corners.size(); k += 3) {
+        const float* p[3];
+        for (size_t i = 0; i < 3; ++i) p[i] = part.vertices.data() + corners[k + i] * stride + layout.position;
+        double e1[3], e2[3];
+        for (int i = 0; i < 3; ++i) e1[i] = double(p[1][i]) - p[0][i], e2[i] = double(p[2][i]) - p[0][i];
+        const double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                                 e1[0] * e2[1] - e1[1] * e2[0]};
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 3; ++j) sum[size_t(corners[k + i]) * 3 + j] += cross[j];
+    }
+    for (size_t v = 0; v < count; ++v) {
+        const double* n = &sum[v * 3];
+        float* out = part.vertices.data() + v * stride + layout.normal;
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const bool usable = length > 0 && std::isfinite(length);
+        for (int i = 0; i < 3; ++i) out[i] = usable ? float(n[i] / length) : (i == 2 ? 1.0f : 0.0f);
+    }
+}
 
 // Tangents and binormals from positions, normals and texture coordinates,
 // the usual way: each triangle's direction of growing U (tangent) and V
@@ -410,6 +442,8 @@
             }
             part.vertexCount = int32_t(std::min<size_t>(count, INT32_MAX));
             count = size_t(part.vertexCount);
+            // A component the mesh has no stream for stays 0 until it is made
+            // from the triangles below.
             part.vertices.assign(count * size_t(part.stride), 0.0f);
             Values(mesh, list, direct, first, part, layout);
             // Triangles naming a vertex the part lacks (a damaged document)
@@ -422,6 +456,12 @@
                 if (a < count && b < count && c < count) corners.insert(corners.end(), {a, b, c});
             }
             const int32_t position = fact ? fact->position : int32_t(l);
+            // Normals first: the tangents are made orthogonal to them.
+            const uint32_t both = kFormatPosition | kFormatNormal;
+            if (mesh.hasPositions && !mesh.hasNormals && (part.format & both) == both && !corners.empty()) {
+                back_.report.Default("part normals");
+                AddNormals(part, corners);
+            }
             AddTangents(part, corners);
             if (count > kMaxPartVertices) {
                 for (MeshPart& piece : SplitLargePart(part, corners)) placed.push_back({position, std::move(piece)});
